The renderer tests cannot tell what colour a text is drawn in. They judge a text by summing the channels of its pixels, so white text where red was asked for looks fine, and a correct pure red, green or blue label counts as no text at all. Please have the tests check that a label appears in the colour set on it, also when only the colour changes between frames, and that a coloured label in a window still shows the background between its characters. The missing-font test should notice faint text too.

CountLit reduces every pixel to one number, the sum of its red, green and blue, and compares that number with 300. It returns how many pixels pass and their leftmost and rightmost columns. That is enough to show that something bright is there and where it lies horizontally, but the hue is lost as soon as the channels are added.

The loss works in two directions. A fully covered pixel of a red label is (255, 0, 0), which sums to 255 and fails the comparison with 300, so a correctly drawn red label yields a count of 0. If the renderer ignored Text::mColor and drew white instead, the same pixel would be (255, 255, 255), its sum of 765 would pass, and the count would look healthy. The helper therefore rejects the right picture and accepts the wrong one.

ExpectProbes does compare single channels, but it is a poor tool for text. A probe needs a canvas point whose colour is known in advance, and where a stroke falls depends on the font's shapes and the rasteriser. I would have to pin stroke positions by hand, and a different font version could move them. Counting over a rectangle avoids that, so I keep this approach and give it the missing information.

Two small additions to CountLit are enough. The threshold becomes a last parameter that defaults to kLitSum, which is 300, so a call with five arguments counts exactly the pixels it counts today. Lit also gains brightest, the highest value of each channel over the whole rectangle. I collect it before the threshold comparison and for every pixel, because light in a wrong channel should show up even when its pixel is too dim to count as lit.

Simply lowering 300 for everyone would be the shorter route, but it would change what the existing checks mean: their counts would include fainter edge pixels, and the lit extent could widen. Counting each channel separately would avoid the sum, yet it would need three counts and three extents where one strongest value per channel answers the question. An optional parameter leaves the current checks alone.

The colour check itself goes into a helper, ExpectTextColour, since two tests need it. It scales the threshold by the colour's share of white: the colour's sum times 300, divided by 765. White keeps 300, and a primary colour gets 100. Over black, white text passes when its coverage exceeds 100 of 255, and red text with a threshold of 100 passes at the same coverage, so the demand for more than 150 lit pixels is equally strict for both. Orange at (255, 128, 0) sums to 383 and gets 150.

For each channel the helper then sets an upper and a lower bound. The strongest value may exceed the wanted one by at most 6, which leaves room for rounding. It must also reach 200/255 of the wanted one, because I do not want to rely on a stroke having a pixel of exactly full coverage. For red that means at least 200 in red and at most 6 in green and blue. For orange, green must lie between 100 and 134, so a tint that drops or doubles the half channel fails.

With the white-instead-of-red picture from above, the helper finds plenty of lit pixels, but brightest is 255 in green and blue, and both exceed 6. With the correct red picture, the fully covered pixel's 255 exceeds the threshold of 100 and is counted, and brightest comes out near {255, 0, 0}. These bounds assume a black background and no other drawing, which the helper's comment states; over a coloured ground, brightest would mix the ground with the text.

The first new test uses one label and changes nothing but mColor from case to case: white, red, green, blue, then orange. This matters because the presentation can recognise a frame equal to the one already on its target and then draws nothing. If that comparison left out a text's colour, the label would keep its previous colour. The red case would then still show white, and so would the blue case, so both would fail.

The second new test draws a red label in a window from SDL's dummy driver. The test just above it already demands that pictures blend by their own alpha there, and a text is also a bitmap whose surroundings are transparent. If that transparency were lost, the whole rectangle of the text would turn red, and the colour bounds alone would still accept it. I therefore use two characters with two spaces between them and probe the centre, which must stay black. The two characters are Chinese and probably equally wide in the game's font, which puts the spaces at the middle of a centred label.

The missing-font test has a weakness of the same kind. It demands a count of 0 at the threshold of 300, so a stray text drawn at (90, 90, 90), which sums to 270, would pass as no text. I keep that check and also require every channel's strongest value to stay at or below 6. The same grey text now fails with 90. The expected log line and its count stay as they are.

What these checks should pin down is the hue, the redraw after a change of colour and the gaps between characters, not the exact shape of the glyphs. A failure should also say which colour was wanted, so the helper puts it into the trace and names the channel. The overview comment says that text is judged by counting bright pixels, which is no longer the whole story, so it has to mention the channels as well.

@@ -2,7 +2,8 @@
  * Draws small scenes through an engine and its SDL presentation, then checks single pixels of the
  * captured picture against expected colours. A test places images, texts or sprites, steps the
  * engine once or more, captures or saves the frame, and hands canvas points with colours to a
- * shared probe helper that maps them to pixels; text is judged by counting bright pixels instead.
+ * shared probe helper that maps them to pixels; text is judged by counting bright pixels and by the
+ * strongest value of each channel instead.
  * The engine holds a plain pointer to the presentation, so it has to be detached before the
  * presentation is destroyed. Further tests check window and font fallbacks, screenshots, resizing,
  * UTF-8 decoding, sprite bounds and camera mapping without reading pixels from a scene in every
@@ -102,17 +103,22 @@
   int count = 0;
   int minX = 1 << 30;
   int maxX = -1;
+  // The highest value of each channel over the whole rectangle, in lit pixels or not.
+  Rgb brightest{0, 0, 0};
 };
+// The sum of the channels that a lit pixel exceeds by default. A pure red, green or blue pixel sums
+// to 255 and is not counted, while white text at half coverage, about 384, is.
+constexpr int kLitSum = 300;
 // The right and bottom edges are exclusive, and the rectangle is clamped to the picture, so
-// callers may pass bounds that reach outside it.
-Lit CountLit(const PixelImage& image, int left, int top, int right, int bottom) {
+// callers may pass bounds that reach outside it. Coloured text needs a lower threshold than white.
+Lit CountLit(const PixelImage& image, int left, int top, int right, int bottom, int threshold = kLitSum) {
   Lit lit;
   for (int y = std::max(top, 0); y < std::min(bottom, image.height); ++y) {
     for (int x = std::max(left, 0); x < std::min(right, image.width); ++x) {
       const std::uint8_t* px = image.At(x, y);
-      // The sum of the channels must exceed 300. A pure red, green or blue pixel sums to 255 and
-      // is not counted, while white text at half coverage, about 384, is.
-      if (px[0] + px[1] + px[2] > 300) {
+      for (int c = 0; c < 3; ++c)
+        lit.brightest[c] = std::max<int>(lit.brightest[c], px[c]);
+      if (px[0] + px[1] + px[2] > threshold) {
         ++lit.count;
         lit.minX = std::min(lit.minX, x);
         lit.maxX = std::max(lit.maxX, x);
@@ -126,6 +132,22 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kBlue{0, 0, 255};
+
+// Judges the colour of a text that stands alone on a black background.
+void ExpectTextColour(const PixelImage& image, const Rgb& rgb) {
+  SCOPED_TRACE("text colour " + ::testing::PrintToString(rgb));
+  // The threshold shrinks with the colour's sum, so that a text counts as lit from the same coverage
+  // in any colour: 300 for white, 100 for pure red.
+  const int threshold = (rgb[0] + rgb[1] + rgb[2]) * kLitSum / (3 * 255);
+  const Lit lit = CountLit(image, 0, 0, image.width, image.height, threshold);
+  EXPECT_GT(lit.count, 150);
+  for (int c = 0; c < 3; ++c) {
+    // Nothing may be stronger than the colour but for rounding; the lower bound allows for strokes
+    // without a fully covered pixel.
+    EXPECT_LE(lit.brightest[c], rgb[c] + 6) << "channel " << c;
+    EXPECT_GE(lit.brightest[c], rgb[c] * 200 / 255) << "channel " << c;
+  }
+}
 
 // The presentation is the engine's while this lives.
 struct Attached {
@@ -362,6 +384,28 @@
   }
 }
 
+// Only the label's colour changes between the frames, so a frame that is wrongly taken for the one
+// before it keeps the previous colour and fails.
+TEST_F(RendererPixels, TextIsDrawnInItsOwnColour) {
+  struct Case {
+    Color color;
+    Rgb rgb;
+  };
+  const std::vector<Case> cases = {{{1, 1, 1, 1}, {255, 255, 255}},
+                                   {{1, 0, 0, 1}, kRed},
+                                   {{0, 1, 0, 1}, kGreen},
+                                   {{0, 0, 1, 1}, kBlue},
+                                   {{1, 0.5f, 0, 1}, {255, 128, 0}}};
+  auto* label = scene.CreateObject("Label", canvas)->AddComponent<Text>();
+  label->mText = "经典模式";
+  label->mSize = {200, 40};
+  label->mFontSize = 30;
+  for (const Case& c : cases) {
+    label->mColor = c.color;
+    ExpectTextColour(Frame(), c.rgb);
+  }
+}
+
 TEST_F(RendererPixels, ScreenshotFileHoldsTheFrame) {
   AddImage("Red", {-100, 150}, {60, 30}, {1, 0, 0, 1});
   engine.Step(1.0 / 60);
@@ -413,7 +457,11 @@
   for (int i = 0; i < 3; ++i)
     engine.Step(1.0 / 60);
   const PixelImage image = presentation.Capture();
-  EXPECT_EQ(CountLit(image, 0, 0, image.width, image.height).count, 0);
+  const Lit lit = CountLit(image, 0, 0, image.width, image.height);
+  EXPECT_EQ(lit.count, 0);
+  // A faint text would not count as lit, so no channel may rise above the black background either.
+  for (int value : lit.brightest)
+    EXPECT_LE(value, 6);
   EXPECT_EQ(
       Log::Count("The font '/nonexistent/Game.ttc' could not be loaded (cannot open the file); texts are not "
                  "drawn."),
@@ -496,6 +544,22 @@
   ring->mSize = {60, 60};
   w.engine.Step(1.0 / 60);
   ExpectProbes(w.presentation.Capture(), {{{0, 0}, kRed}, {{-25, 0}, kBlue}, {{0, 60}, kRed}});
+}
+
+// A text's bitmap is transparent around its strokes, which must hold in such a window too.
+TEST(RendererWindow, TextKeepsItsColourAndItsGapsInAWindowWithoutAlpha) {
+  WindowOnDriver w("dummy");
+  ASSERT_TRUE(w.presentation.HasWindow());
+  auto* label = w.engine.GetScene().CreateObject("Label", w.canvas)->AddComponent<Text>();
+  // The characters on both sides are equally wide, so the spaces lie at the label's centre.
+  label->mText = "经  典";
+  label->mSize = {300, 80};
+  label->mFontSize = 60;
+  label->mColor = {1, 0, 0, 1};
+  w.engine.Step(1.0 / 60);
+  const PixelImage image = w.presentation.Capture();
+  ExpectTextColour(image, kRed);
+  ExpectProbes(image, {{{0, 0}, kBlack}});
 }
 
 // The window opened last, which is the test's own.
